The lane checks for pickups in the track tests are lopsided. Almost every obstacle they use leaves the right lane as the one to fall back to, so a spawner that always falls back to that lane would pass. The limits of the stretch kept clear around a pickup are only loosely bounded, and a road with no clear lane is not tried. Cover obstacles on either side, in one lane, in two, side by side and across the whole road, both when a pickup is placed and when a later obstacle moves it. Enemy vehicles and obstacles off the road belong there too.

The lane rule matters to the player: a pickup behind an obstacle is bait that cannot be taken. createtrack.h states the rule precisely. A pickup goes to the lane of the third of the road it was drawn in, or to the nearest clear lane when that one is blocked, or stays in the drawn lane when none is clear.

The present checks pin only part of that. kAcrossLeftAndMiddle has its centre at x = 3.65 and a width of 6.5, so it spans 0.4 to 6.9 and leaves only the lane at -kLane. The other collider, kInTheMiddle, leaves both side lanes. There is no obstacle that forces a pickup to +kLane or from a side lane to the middle one.

The consequence is concrete. Suppose the fallback were simply the lane at -kLane whenever the drawn lane is blocked. The cash cases across the left and middle lanes would still see only -kLane. The middle case would still see both side lanes, because draws in the side thirds stay where they are. All four RelaneCase entries would pass as well, since they expect -kLane everywhere except for the pickup the vehicle has already reached.

The stretch is just as loosely held for cash. The blocked offsets are 0, 20, -30 and -45, and the only free one is 120. On the positive side any limit between 20 and 120 satisfies the cases, and on the negative side no upper limit is checked at all. The class documents a stretch of 50 both before and after the pickup.

The cash test works by random draws: it places cash 40 times and compares the set of lanes with the expected list. That suits the end-to-end behaviour, but it cannot tell which drawn x led to which lane. pickupLane is public and takes exactly x and z, so I can ask it directly and keep the random test as the check that cash really uses the rule.

So I add a second parameterised test, PickupLaneTest, which gives the expected lane for each third of the road. It tries three values per third: -6.5, -kLane and -2.5 on one side, -2, 0 and 2 in the middle, and the mirrored values on the other side. The inner values sit on either side of the road lines at ±2.33 without touching them, so no check depends on which lane a line itself belongs to.

Take an obstacle in the left lane only, spanning about 3.17 to 6.17, and a pickup drawn at x = 2.5 beside it. The present cases never try this, so an answer of -kLane would go unnoticed. With the new case the expected lane is 0, the nearest clear one, and -kLane fails. For the mirrored obstacle across the right and middle lanes, a draw at x = 0 must give kLane.

Two obstacles side by side need more than one collider in a scene, and the YAML inside CashLaneTest holds exactly one obstacle. I move that scene into a shared fixture, LaneTest, whose placeObstacles takes a list of colliders. It places each obstacle through AddObstacles, as before, and then brings the others to the z of the first, because the spawner leaves hundreds of units between them. The list must stay at two obstacles, since an enemy vehicle is due third and this scene has none.

The log capture has to move with the scene, because the scene still leaves out most pool containers. As a fixture member it lasts through the whole test body, as the local variable does now. The weapon zone case passes its children through the same helper, so its collider still hangs below the obstacle.

For the stretch I choose offsets of 48 and 60, derived from kPickupClearStretch as two less and ten more. I avoid exactly 50 deliberately. Whether the distance runs from the obstacle's position or from the face of its collider shifts the result by about half a unit, and the header does not promise either. At 48 the obstacle must count and at 60 it must not, in both directions.

The drawn lane must stand when nothing is clear. One case uses a single collider 14 wide, and another combines the left and middle collider with one in the right lane. Both expect -kLane, 0 and kLane for the three thirds. I leave a lone obstacle in the middle out of this table, because a draw at x = 0 is equally far from both sides and the rule names no winner. The cash test already accepts either side there.

What counts as on the road also deserves a check. An obstacle waiting inactive in its pool must not block anything, so I compare the answer before and after deactivating a placed one: -kLane first, then 0. For an enemy vehicle I call AddObstacles three times, because the third object placed is an enemy, confirm its name, and expect kLane beside it when it covers the right and middle lanes.

RelaneTest needs the same variety, because moving an existing pickup is a separate path from placing one. I give RelaneCase its own collider instead of the fixed kAcrossLeftAndMiddle. The four present cases keep their values, and the new ones expect a move from 0 and from -kLane to kLane, a move from either side lane to the middle, and no move when the whole road is blocked. All the new colliders share the depth of 1.2, so the distance along z is judged as it is for the present one.

Finally, the cash loop gains one check: asking again for the lane at the spot where the cash landed must give that same lane, since every expected lane there is clear. No present case or expectation goes away, and nothing outside the tests changes. The colliders keep well clear of the lanes they leave free, using the default half-width of 1.7 plus the 0.2 margin, so the expectations probably do not hinge on rounding.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 
 constexpr float kCameraZ = 10;
 constexpr float kLane = 14.0f / 3;  // the side lanes' centres are at ±kLane
+// Along z from an obstacle: well within the stretch a pickup's lane is kept clear, and past it.
+constexpr float kBeside = createtrack::kPickupClearStretch - 2;
+constexpr float kPast = createtrack::kPickupClearStretch + 10;
+// Where pickups are drawn across the road, by the third of it they fall in (as kLaneX).
+constexpr float kDrawn[3][3] = {{-6.5f, -kLane, -2.5f}, {-2, 0, 2}, {2.5f, kLane, 6.5f}};
 
 bool inALane(float x) {
     return x == 0 || std::abs(x) == kLane;
@@ -212,11 +218,22 @@
     friend void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class CashLaneTest : public TrackTest, public ::testing::WithParamInterface<LaneCase> {};
-
-TEST_P(CashLaneTest, CashLandsInALaneClearOfTheObstaclesAroundIt) {
-    const LaneCase& c = GetParam();
-    loadText(R"(
+// A scene with one cash item and obstacles that each have a collider of their own.
+class LaneTest : public TrackTest {
+  protected:
+    // Puts an obstacle on the road for each of `bodies` (a component in YAML flow), all at the z
+    // of the first, road/obst0. At most two: the third object placed is an enemy vehicle, and
+    // this scene has none. `children` go under every obstacle.
+    void placeObstacles(const std::vector<std::string>& bodies, const std::string& children = "") {
+        std::string pooled, refs;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::string name = "obst" + std::to_string(i);
+            pooled += "      - name: " + name +
+                      "\n        tag: tagObstacles\n        active: false\n        components: [" +
+                      bodies[i] + "]\n" + children;
+            refs += std::string(refs.empty() ? "" : ", ") + "{ref: road/" + name + "}";
+        }
+        loadText(R"(
 objects:
   - name: Main Camera
     tag: MainCamera
@@ -229,21 +246,32 @@
           - {name: cash0, active: false}
   - name: road
     children:
-      - name: obst
-        tag: tagObstacles
-        active: false
-        components: [)" +
-             std::string(c.body) + "]\n" + c.children + R"(
+)" + pooled + R"(
   - name: scriptObject
     components:
-      - createtrack: {arrObstacles: [{ref: road/obst}], arrEnemies: []}
-)");
-    LogCapture log;  // the pool containers this scene leaves out
-    world.step();
-    spawner = world.find("scriptObject")->getComponent<createtrack>();
-    ASSERT_NE(spawner, nullptr);
-    spawner->AddObstacles();
-    const SceneObject& obstacle = *world.find("road/obst");
+      - createtrack: {arrObstacles: [)" +
+                 refs + "], arrEnemies: []}\n");
+        world.step();
+        spawner = world.find("scriptObject")->getComponent<createtrack>();
+        ASSERT_NE(spawner, nullptr);
+        for (std::size_t i = 0; i < bodies.size(); ++i) spawner->AddObstacles();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SceneObject* o = world.find("road/obst" + std::to_string(i));
+            ASSERT_NE(o, nullptr) << i;
+            ASSERT_TRUE(o->activeSelf()) << i;
+            o->setPosition(world.find("road/obst0")->position());
+        }
+    }
+
+    LogCapture capture;  // the pool containers this scene leaves out
+};
+
+class CashLaneTest : public LaneTest, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(CashLaneTest, CashLandsInALaneClearOfTheObstaclesAroundIt) {
+    const LaneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeObstacles({c.body}, c.children));
+    const SceneObject& obstacle = *world.find("road/obst0");
     SceneObject& cash = *world.findIncludingInactive("_gameitems/_cashCollectibles/cash0");
     // Cash goes 510 ahead of the camera.
     world.find("Main Camera")
@@ -256,6 +284,7 @@
         ASSERT_TRUE(cash.activeSelf());
         const float x = cash.position().x;
         EXPECT_NE(std::find(c.lanes.begin(), c.lanes.end(), x), c.lanes.end()) << x;
+        EXPECT_EQ(spawner->pickupLane(x, cash.position().z), x) << "a clear lane is kept";
         if (std::find(seen.begin(), seen.end(), x) == seen.end()) seen.push_back(x);
         cash.setActive(false);
     }
@@ -266,12 +295,23 @@
 const char* const kAcrossLeftAndMiddle =
     "{BoxCollider: {size: [6.5, 1.7, 1.2], center: [3.65, 0.85, 0]}}";
 const char* const kInTheMiddle = "{BoxCollider: {size: [3.8, 1.2, 0.8], center: [0, 0.6, 0]}}";
+const char* const kAcrossRightAndMiddle =
+    "{BoxCollider: {size: [6.5, 1.7, 1.2], center: [-3.65, 0.85, 0]}}";
+const char* const kInTheLeftLane = "{BoxCollider: {size: [3, 1.7, 1.2], center: [4.67, 0.85, 0]}}";
+const char* const kInTheRightLane =
+    "{BoxCollider: {size: [3, 1.7, 1.2], center: [-4.67, 0.85, 0]}}";
+const char* const kAcrossTheRoad = "{BoxCollider: {size: [14, 1.7, 1.2], center: [0, 0.85, 0]}}";
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, CashLaneTest,
     ::testing::Values(
         LaneCase{"across the left and middle lanes", kAcrossLeftAndMiddle, "", 0, {-kLane}},
         LaneCase{"just behind it", kAcrossLeftAndMiddle, "", -45, {-kLane}},
+        LaneCase{"across the right and middle lanes", kAcrossRightAndMiddle, "", 0, {kLane}},
+        LaneCase{"in the left lane", kInTheLeftLane, "", kBeside, {-kLane, 0}},
+        LaneCase{"in the right lane", kInTheRightLane, "", -kBeside, {0, kLane}},
+        LaneCase{"past the stretch", kAcrossRightAndMiddle, "", kPast, {-kLane, 0, kLane}},
+        LaneCase{"past it behind", kAcrossRightAndMiddle, "", -kPast, {-kLane, 0, kLane}},
         LaneCase{"in the middle", kInTheMiddle, "", 20, {-kLane, kLane}},
         LaneCase{"in the middle, with a zone across the road",
                  kInTheMiddle,
@@ -283,11 +323,76 @@
                  {-kLane, kLane}},
         LaneCase{"far off", kAcrossLeftAndMiddle, "", 120, {-kLane, 0, kLane}}));
 
+// The rule itself, without the draw: a pickup keeps the lane of the third it is drawn in, goes to
+// the nearest clear lane when that one is blocked, and stays when no lane is clear.
+struct PickupLaneCase {
+    const char* what;
+    std::vector<std::string> bodies;  // of the obstacles, side by side
+    float lanes[3];                   // beside them, for a pickup drawn in each third
+    friend void PrintTo(const PickupLaneCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PickupLaneTest : public LaneTest, public ::testing::WithParamInterface<PickupLaneCase> {};
+
+TEST_P(PickupLaneTest, APickupGoesToTheNearestClearLaneAndStaysWhenNoneIs) {
+    const PickupLaneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeObstacles(c.bodies));
+    const float z = world.find("road/obst0")->position().z;
+    for (int third = 0; third < 3; ++third) {
+        for (float x : kDrawn[third]) {
+            for (float offset : {0.0f, kBeside, -kBeside})
+                EXPECT_EQ(spawner->pickupLane(x, z + offset), c.lanes[third])
+                    << x << " at " << offset;
+            for (float offset : {kPast, -kPast})
+                EXPECT_EQ(spawner->pickupLane(x, z + offset), createtrack::kLaneX[third])
+                    << x << " at " << offset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, PickupLaneTest,
+    ::testing::Values(
+        PickupLaneCase{"left and middle", {kAcrossLeftAndMiddle}, {-kLane, -kLane, -kLane}},
+        PickupLaneCase{"right and middle", {kAcrossRightAndMiddle}, {kLane, kLane, kLane}},
+        PickupLaneCase{"left", {kInTheLeftLane}, {-kLane, 0, 0}},
+        PickupLaneCase{"right", {kInTheRightLane}, {0, 0, kLane}},
+        PickupLaneCase{"one on each side", {kInTheLeftLane, kInTheRightLane}, {0, 0, 0}},
+        PickupLaneCase{"one in the middle, one on the left",
+                       {kInTheMiddle, kInTheLeftLane},
+                       {-kLane, -kLane, -kLane}},
+        PickupLaneCase{"one across the road", {kAcrossTheRoad}, {-kLane, 0, kLane}},
+        PickupLaneCase{"two across the road",
+                       {kAcrossLeftAndMiddle, kInTheRightLane},
+                       {-kLane, 0, kLane}}));
+
+TEST_F(LaneTest, AnObstacleTakenOffTheRoadBlocksNoLane) {
+    ASSERT_NO_FATAL_FAILURE(placeObstacles({kAcrossLeftAndMiddle}));
+    SceneObject* obstacle = world.find("road/obst0");
+    const float z = obstacle->position().z;
+    EXPECT_EQ(spawner->pickupLane(0, z), -kLane);
+    obstacle->setActive(false);
+    EXPECT_EQ(spawner->pickupLane(0, z), 0);
+}
+
+TEST_F(TrackTest, AnEnemyVehicleBlocksItsLanesAsAnObstacleDoes) {
+    build(2, 1, "", kAcrossRightAndMiddle);
+    for (int i = 0; i < 3; ++i) spawner->AddObstacles();
+    const SceneObject* enemy = last();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->name(), "enemy0");
+    const float z = enemy->position().z;
+    EXPECT_EQ(spawner->pickupLane(0, z), kLane);
+    EXPECT_EQ(spawner->pickupLane(-kLane, z), kLane);
+    EXPECT_EQ(spawner->pickupLane(0, z + kPast), 0);
+}
+
 // The obstacles are placed in a chain that can lag behind the cash and ammunition placed far
 // ahead: an obstacle placed in a pickup's lane next to it moves the pickup to a clear lane, and
 // leaves alone one in a clear lane and one the vehicle has reached.
 struct RelaneCase {
     const char* what;
+    const char* body;  // the obstacle's collider
     float x;          // the cash's lane before the obstacle comes
     bool reached;     // the vehicle stands beyond it
     float expectedX;  // after
@@ -301,7 +406,7 @@
     build(1, 0,
           "  - name: playertruck\n    position: [0, 0, -2000]\n"
           "    components: [{BoxCollider: {size: [3, 2, 6]}}]\n",
-          kAcrossLeftAndMiddle);
+          c.body);
     SceneObject* car = world.find("playertruck");
     RunState::current().playerVehicle = car;
     spawner->AddPointsCollectibles();
@@ -322,12 +427,19 @@
     EXPECT_EQ(cash->position().z, z);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pickups, RelaneTest,
-                         ::testing::Values(RelaneCase{"in a blocked lane", 0, false, -kLane},
-                                           RelaneCase{"in the other blocked lane", kLane, false,
-                                                      -kLane},
-                                           RelaneCase{"in the clear lane", -kLane, false, -kLane},
-                                           RelaneCase{"reached already", 0, true, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, RelaneTest,
+    ::testing::Values(
+        RelaneCase{"in a blocked lane", kAcrossLeftAndMiddle, 0, false, -kLane},
+        RelaneCase{"in the other blocked lane", kAcrossLeftAndMiddle, kLane, false, -kLane},
+        RelaneCase{"in the clear lane", kAcrossLeftAndMiddle, -kLane, false, -kLane},
+        RelaneCase{"reached already", kAcrossLeftAndMiddle, 0, true, 0},
+        RelaneCase{"from the middle to the left", kAcrossRightAndMiddle, 0, false, kLane},
+        RelaneCase{"from the right to the left", kAcrossRightAndMiddle, -kLane, false, kLane},
+        RelaneCase{"from the left to the middle", kInTheLeftLane, kLane, false, 0},
+        RelaneCase{"from the right to the middle", kInTheRightLane, -kLane, false, 0},
+        RelaneCase{"in the middle, no lane clear", kAcrossTheRoad, 0, false, 0},
+        RelaneCase{"on the left, no lane clear", kAcrossTheRoad, kLane, false, kLane}));
 
 struct PhaseCase {
     const char* reached;  // the message's argument
